Window translation reaches captions, tooltips and combo box lines, but leaves other visible text in German. Menu titles, placeholder texts of input fields, lines of unsorted list widgets and column headings of table and tree widgets ignore a language file. Applying a language can also put translated entries owned by a menu back to German. Language files should be able to set these texts with `Caption` for menus, `TextHint` for placeholders, `Items[n]` for list lines and `Columns[n].Caption` for headings. Widgets embedded in a plain menu should follow the window that owns the menu. Switching back must restore the German text, and existing keys must keep working.

`TranslateObject` handles two sorts of text today. It walks the entries that `PropertiesOf` returns for an object, and it then has one special block for `QComboBox` that numbers the lines as `Items[0]`, `Items[1]` and so on. According to its comment, `PropertiesOf` knows windows, buttons, labels, group boxes, actions, tab pages and tooltips. A `QLineEdit` or a `QTableWidget` therefore offers only its tooltip, and whatever key a translator writes for its placeholder or its headings has no effect.

The program already feels this gap in one place: the settings code looks up `TVynMain.cxTLGroupNameCol.Caption` by itself to get a column header. I leave that lookup alone, because it reads a key of its own through `ClassProperty`. Ordinary tables and trees, however, should not need such hand-written code.

Menus fail for a different reason. `TranslateForm` skips a child widget whose `window()` is not the form, and the comment justifies this by saying that an inner window translates itself. A `QMenu` is a popup, so its `window()` is the menu itself and the form skips it. The menu cannot translate itself either, because `ClassNames` probably yields nothing for a class of the toolkit, so there is no key prefix to look under.

The same mismatch does active harm in `Apply`. That function calls `TranslateForm` on whatever `QApplication::topLevelWidgets()` returns, and this includes menus. Suppose a named `QAction` is a child of a menu. The form finds the action through `findChildren` and translates it, since an action is not a widget and passes the window check. When the loop later reaches the menu, the same action is visited again with no class names, the lookup finds nothing, and the kept German default is put back. Whether the user sees the translation then depends on the order of the top-level widgets, which Qt does not promise.

I fix this with an early return in `TranslateForm` when the list of class names is empty. Without a class name no key can match, so the only thing such a pass can do is restore defaults that another window's pass has stored. Returning loses no translation. The alternative is to filter menus out in `Apply`, but `TranslateForm` is public and is also called directly by forms, so the rule belongs in the function itself.

For the titles I need to know which window a menu belongs to. `FormOf` starts at `window()` and, while that is a `QMenu` without class names and with a parent, moves on to the parent's window. The loop matters for submenus, whose parent is often another menu. A menu class of the program's own does have class names, so the walk stops there and that menu goes on translating itself. A menu inside an inner dialog resolves to the dialog and not to the outer form, so the outer pass does not touch its title.

One consequence is worth stating. A named widget placed inside a plain menu, for example a search field, also resolves to the owning form now. Today it is skipped, so a key such as `TVynMain.Search.Hint` does nothing for it. Afterwards that key works, which fits the way the menu's actions are already keyed.

Placeholder texts and menu titles are single texts, so they become further branches in `PropertiesOf`. The menu uses `Caption`, like the other objects with a visible title. The placeholder gets the separate name `TextHint`, because `Hint` already means the tooltip and an input field can have both. I cover `QLineEdit`, `QTextEdit` and `QPlainTextEdit`; these share no base class that carries `placeholderText`, so each has its own entry.

Numbered texts need a different shape. I could copy the combo box block three times, but the lookup order, the kept default and the stop rule would then be repeated in four places. I prefer a small `TextList` description with the key parts and functions for count, get and set, plus one `TranslateList` that does the work. The combo box becomes the first user of it with the same keys, the same order of `Properties.Items[n]` before `Items[n]`, and the same stop at the first line that has neither a translation nor a kept default.

That stop rule is wrong for columns. A combo box can be long, so giving up at the first gap saves many useless lookups. A table has few columns, and a column that shows only icons often needs no heading, so a translator naturally leaves its key out. With the stop rule, that one missing key would leave the columns after it in German. The `endsAtGap` flag therefore is true for combo boxes and lists and false for columns, where a gap only skips the column concerned.

Take a form `TVynMain` with a table named `Grid`, the headings "Name" and "Größe", and a file that holds only `TVynMain.Grid.Columns[1].Caption=Size`. Under the present lines the table is not a combo box, so both headings stay as they are. Under the new lines column 0 finds nothing, has no kept default and is skipped, while column 1 becomes "Size" and "Größe" is kept on the table. If the next language lacks the key, column 1 finds the kept default and shows "Größe" again.

Two widgets need care when a text is set. A table column without a heading item displays its number, so I read the text from the model, which supplies that number, and I create the item only when a text is really written. Going back to German then shows the number again and not a blank heading. Changing a `QListWidgetItem` makes the list emit `itemChanged`, which a handler for check marks could mistake for a user's action, so a `QSignalBlocker` covers that assignment. The view still repaints, because it listens to the model and not to the list's own signals.

A list with sorting enabled is left out on purpose. Changing a line there can move it at once, so index 3 may name another entry before the loop gets that far, and defaults kept by index would go back to the wrong lines. Fixed numbers only make sense for a list in a fixed order.

Tests should pin down a menu title and a submenu title after `Apply`, and an action owned by a menu that keeps its translation whatever the order of the top-level widgets. They should also cover a placeholder together with a tooltip on one field, a table with a key for its second column only, an unnamed table column that returns to its number, and a list whose `itemChanged` stays silent. Each case should end with `UseBuiltIn` and a second `Apply` to show that the German text returns. A combo box with keys for lines 0, 1 and 3 should still leave lines 2 and 3 alone.

@@ -4,18 +4,29 @@
  * virtual ReadFrom. TVynLang overrides ReadFrom to build a fresh Texts value and swap it in under
  * mutex_, so Translate can copy the pointer and read without holding the lock. Apply runs
  * TranslateForm on every top-level window, which looks up keys under each of the window's class
- * names from most derived down. It then publishes the formats to the process-wide gFormats and
+ * names from most derived down. The keys cover captions, hints, placeholder texts, list lines and
+ * column headings; a plain menu is translated with the window it belongs to. Apply then publishes
+ * the formats to the process-wide gFormats and
  * emits languageChanged. SelectLanguage and LanguagesFolder find and choose a file on disk.
  */
 #include "ui/vyn_lang.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +34,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "common/coding.h"
 #include "common/files.h"
@@ -88,7 +100,18 @@
     return names;
 }
 
-// A text property of a widget as the language files name it ("Caption", "Hint").
+// The window whose keys translate widget: its own window, except that a plain QMenu, which is a
+// window to the toolkit but has no class name to look up, counts as part of the window it belongs
+// to. A menu class of the program's own translates itself.
+const QWidget* FormOf(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    // A loop, as the parent of a submenu is often a menu again.
+    while (qobject_cast<const QMenu*>(window) && window->parentWidget() && ClassNames(*window).empty())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// A text property of a widget as the language files name it ("Caption", "Hint", "TextHint").
 struct TextProperty {
     // The property part of the key, e.g. "Caption".
     const char* name;
@@ -98,6 +121,21 @@
     std::function<void(QObject&, const QString&)> set;
 };
 
+// The numbered texts of a widget: the lines of a list ("Items[0]") or the headings of its columns
+// ("Columns[0].Caption").
+struct TextList {
+    // The parts of the key around the number, e.g. "Items[" and "]".
+    const char* before;
+    const char* after;
+    // True when the first text with neither a translation nor a kept default ends the list, false
+    // when only that text is skipped.
+    bool endsAtGap;
+    // As in TextProperty, the object must be of the kind the entry was made for.
+    std::function<int(QObject&)> count;
+    std::function<QString(QObject&, int)> get;
+    std::function<void(QObject&, int, const QString&)> set;
+};
+
 // The page control a page belongs to (its tab caption is the page's "Caption"), or none.
 QTabWidget* TabOfPage(QObject& object) {
     auto* page = qobject_cast<QWidget*>(&object);
@@ -108,9 +146,10 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
-// Picks the first matching kind: window, button, label, group box or action get "Caption". An
-// action also gets "Hint" and returns at once, as it is no widget. Other objects may then gain
-// "Caption" from their tab and "Hint" from their tooltip.
+// Picks the first matching kind: window, button, label, group box, menu or action get "Caption",
+// input fields get "TextHint" for their placeholder. An action also gets "Hint" and returns at
+// once, as it is no widget. Other objects may then gain "Caption" from their tab and "Hint" from
+// their tooltip.
 std::vector<TextProperty> PropertiesOf(QObject& object, bool isForm) {
     std::vector<TextProperty> result;
     if (isForm) {
@@ -125,6 +164,18 @@
     } else if (qobject_cast<QGroupBox*>(&object)) {
         result.push_back({"Caption", [](QObject& o) { return static_cast<QGroupBox&>(o).title(); },
                           [](QObject& o, const QString& v) { static_cast<QGroupBox&>(o).setTitle(v); }});
+    } else if (qobject_cast<QMenu*>(&object)) {
+        result.push_back({"Caption", [](QObject& o) { return static_cast<QMenu&>(o).title(); },
+                          [](QObject& o, const QString& v) { static_cast<QMenu&>(o).setTitle(v); }});
+    } else if (qobject_cast<QLineEdit*>(&object)) {
+        result.push_back({"TextHint", [](QObject& o) { return static_cast<QLineEdit&>(o).placeholderText(); },
+                          [](QObject& o, const QString& v) { static_cast<QLineEdit&>(o).setPlaceholderText(v); }});
+    } else if (qobject_cast<QTextEdit*>(&object)) {
+        result.push_back({"TextHint", [](QObject& o) { return static_cast<QTextEdit&>(o).placeholderText(); },
+                          [](QObject& o, const QString& v) { static_cast<QTextEdit&>(o).setPlaceholderText(v); }});
+    } else if (qobject_cast<QPlainTextEdit*>(&object)) {
+        result.push_back({"TextHint", [](QObject& o) { return static_cast<QPlainTextEdit&>(o).placeholderText(); },
+                          [](QObject& o, const QString& v) { static_cast<QPlainTextEdit&>(o).setPlaceholderText(v); }});
     } else if (qobject_cast<QAction*>(&object)) {
         result.push_back({"Caption", [](QObject& o) { return static_cast<QAction&>(o).text(); },
                           [](QObject& o, const QString& v) { static_cast<QAction&>(o).setText(v); }});
@@ -150,6 +201,51 @@
                           [](QObject& o, const QString& v) { static_cast<QWidget&>(o).setToolTip(v); }});
     }
     return result;
+}
+
+// The lines of a combo box or list widget, the column headings of a table or tree widget, or none
+// for any other object.
+std::optional<TextList> ListOf(QObject& object) {
+    if (qobject_cast<QComboBox*>(&object)) {
+        return TextList{"Items[", "]", true, [](QObject& o) { return static_cast<QComboBox&>(o).count(); },
+                        [](QObject& o, int i) { return static_cast<QComboBox&>(o).itemText(i); },
+                        [](QObject& o, int i, const QString& v) { static_cast<QComboBox&>(o).setItemText(i, v); }};
+    }
+    // A list that sorts itself may move a line as soon as its text changes, so its lines have no
+    // fixed numbers and are left alone.
+    if (auto* list = qobject_cast<QListWidget*>(&object); list && !list->isSortingEnabled()) {
+        return TextList{"Items[", "]", true, [](QObject& o) { return static_cast<QListWidget&>(o).count(); },
+                        [](QObject& o, int i) { return static_cast<QListWidget&>(o).item(i)->text(); },
+                        [](QObject& o, int i, const QString& v) {
+                            // A translation is no change by the user: itemChanged stays silent.
+                            const QSignalBlocker blocker(&o);
+                            static_cast<QListWidget&>(o).item(i)->setText(v);
+                        }};
+    }
+    // Columns are few and some need no heading, so a missing key does not end the row.
+    if (qobject_cast<QTableWidget*>(&object)) {
+        return TextList{"Columns[", "].Caption", false,
+                        [](QObject& o) { return static_cast<QTableWidget&>(o).columnCount(); },
+                        [](QObject& o, int i) {
+                            // The model also answers for a column without a heading item: with the
+                            // number the table shows there.
+                            return static_cast<QTableWidget&>(o).model()->headerData(i, Qt::Horizontal).toString();
+                        },
+                        [](QObject& o, int i, const QString& v) {
+                            auto& table = static_cast<QTableWidget&>(o);
+                            if (!table.horizontalHeaderItem(i)) table.setHorizontalHeaderItem(i, new QTableWidgetItem);
+                            table.horizontalHeaderItem(i)->setText(v);
+                        }};
+    }
+    if (qobject_cast<QTreeWidget*>(&object)) {
+        return TextList{"Columns[", "].Caption", false,
+                        [](QObject& o) { return static_cast<QTreeWidget&>(o).columnCount(); },
+                        [](QObject& o, int i) { return static_cast<QTreeWidget&>(o).headerItem()->text(i); },
+                        [](QObject& o, int i, const QString& v) {
+                            static_cast<QTreeWidget&>(o).headerItem()->setText(i, v);
+                        }};
+    }
+    return std::nullopt;
 }
 
 // Sets a text from the translation of key, or back to the built-in text kept on the object
@@ -180,31 +276,39 @@
     return {};
 }
 
+// Path is the child's object name, or empty for the window itself, giving keys such as "Caption"
+// and "OK.Caption" before the class name is added.
+std::string KeyOf(const std::string& path, const std::string& property) {
+    return path.empty() ? property : path + "." + property;
+}
+
+void TranslateList(const TVynLang& lang, const std::vector<std::string>& classes, QObject& object,
+                   const std::string& path, const TextList& list) {
+    for (int i = 0; i < list.count(object); ++i) {
+        const std::string slot = list.before + std::to_string(i) + list.after;
+        // "Properties.Items[i]" is tried before "Items[i]", and likewise for columns.
+        std::string translation = Lookup(lang, classes, KeyOf(path, "Properties." + slot));
+        if (translation.empty()) translation = Lookup(lang, classes, KeyOf(path, slot));
+        const QByteArray property = QByteArray("_adrelonDefault") + slot.c_str();
+        if (translation.empty() && !object.property(property.constData()).isValid()) {
+            // With keys for items 0, 1 and 3 only, a never-translated combo leaves items 2 and 3
+            // alone, while a table translates its column 3.
+            if (list.endsAtGap) break;
+            continue;
+        }
+        SetTranslated(object, slot.c_str(), translation, list.get(object, i),
+                      [&](const QString& v) { list.set(object, i, v); });
+    }
+}
+
 void TranslateObject(const TVynLang& lang, const std::vector<std::string>& classes, QObject& object,
                      const std::string& path, bool isForm) {
-    // Path is the child's object name, or empty for the window itself, giving keys such as
-    // "Caption" and "OK.Caption" before the class name is added.
-    const auto keyOf = [&path](const std::string& property) { return path.empty() ? property : path + "." + property; };
     for (const TextProperty& property : PropertiesOf(object, isForm)) {
-        const std::string translation = Lookup(lang, classes, keyOf(property.name));
+        const std::string translation = Lookup(lang, classes, KeyOf(path, property.name));
         SetTranslated(object, property.name, translation, property.get(object),
                       [&](const QString& v) { property.set(object, v); });
     }
-    if (auto* combo = qobject_cast<QComboBox*>(&object)) {
-        // Lines 0, 1, ... up to the first line without a translation.
-        for (int i = 0; i < combo->count(); ++i) {
-            const std::string slot = "Items[" + std::to_string(i) + "]";
-            // "Properties.Items[i]" is tried before "Items[i]".
-            std::string translation = Lookup(lang, classes, keyOf("Properties." + slot));
-            if (translation.empty()) translation = Lookup(lang, classes, keyOf(slot));
-            const QByteArray property = QByteArray("_adrelonDefault") + slot.c_str();
-            // Stops at the first item with neither a translation nor a kept default: with keys for
-            // items 0, 1 and 3 only, a never-translated combo leaves items 2 and 3 alone.
-            if (translation.empty() && !combo->property(property.constData()).isValid()) break;
-            SetTranslated(*combo, slot.c_str(), translation, combo->itemText(i),
-                          [&](const QString& v) { combo->setItemText(i, v); });
-        }
-    }
+    if (const std::optional<TextList> list = ListOf(object)) TranslateList(lang, classes, object, path, *list);
 }
 
 } // namespace
@@ -371,23 +475,25 @@
 
 void TVynLang::TranslateForm(QWidget& form) const {
     std::vector<std::string> classes = ClassNames(form);
+    // A window of a plain toolkit class, such as a menu, has no keys. Going on would find no
+    // translation and put the defaults back over the texts its owning window has translated.
+    if (classes.empty()) return;
     // Without any key for the window, its texts are the built-in ones: restore those a
     // previous language changed.
     TranslateObject(*this, classes, form, {}, true);
     for (QObject* child : form.findChildren<QObject*>()) {
         // Nameless objects have no key and are skipped.
         if (child->objectName().isEmpty()) continue;
-        // A window of its own inside this one translates itself.
-        const QWidget* window = child->isWidgetType() ? static_cast<QWidget*>(child)->window() : nullptr;
+        // A window of its own inside this one translates itself; a plain menu belongs to this one.
         // Non-widgets such as actions have no window and are translated here.
-        if (window && window != &form) continue;
+        if (child->isWidgetType() && FormOf(*static_cast<QWidget*>(child)) != &form) continue;
         TranslateObject(*this, classes, *child, child->objectName().toStdString(), false);
     }
 }
 
 void TVynLang::Apply() {
     // topLevelWidgets includes hidden windows, so windows shown later are already in the new
-    // language.
+    // language. It includes menus too; TranslateForm leaves the plain ones to their window.
     for (QWidget* widget : QApplication::topLevelWidgets()) TranslateForm(*widget);
     // Of the formats, only the decimal separator, short date and long time patterns go to the
     // common settings.
